The answer box makes several promises that its tests never check. Nothing covers Return or Tab moving on to the next box, the red underline of a box marked wrong, or text returning to full size after a long answer is shortened. The same goes for a new box staying hidden at its place until it is shown. The trailing-ampersand text is set but never looked at, and the shortcut test ignores the clipboard, copying and the pane keys. Please cover these behaviours, so that a regression in what a pupil sees or types fails here.

The slot list names seven tests: the leave message, the empty look, long text, the text's position when the focus leaves, ampersands, accelerator keys, and a parent that goes away. CMyEdit promises more than that. Its header says that Enter moves on as Tab does, that a box marked wrong has a red underline, that Create makes a hidden child at the given rectangle, and that copy and the pane keys do nothing in a box. No test name in the list stands for any of these.

Two existing tests also stop short of what they set up. The ampersand test puts "1&" into box 9, but only boxes 7 and 8 are grabbed and compared. The accelerator test puts "99" on the clipboard and later tries the cut keys against a selection, yet it judges the outcome by the box's text alone. A cut that copied the selection and then failed to delete it would pass.

Take that case with values. The box holds "12", all of it is selected, and the clipboard holds "99". If Ctrl+X copied without deleting, the text would still be "12" and the present comparison would succeed, although the clipboard now holds "12". Comparing the clipboard with "99" after the cut keys catches this, and it costs one line just before the typed 3 replaces the selection.

Copying needs its own test, because it never changes the text at all. I press every sequence that InertAcceleratorKeys returns, plus Ctrl+C written out. Using the program's own list means that the pane keys are pressed without my guessing their exact sequences, and that a key added to the list later is tested too. Ctrl+C is explicit so that dropping it from the list cannot quietly drop it from the test. The list is also checked not to be empty.

For each of those keys I check the text, the selected text, the clipboard, the focus and the messages the parent has recorded. The selection matters because a paste or a cut would then act on "12". Activating the window may already give the first box the focus, so moving to box 8 can post a leave message of its own. The test therefore runs the event loop and clears the recorder before it presses anything. The failure message is the key sequence itself, since a bare failure inside a loop would not say which key broke.

For moving on, box 7 gets "12" and then Return. Box 8 must have the focus, and after the event loop runs the parent must have received 7. Box 8 then gets "3.5" and Tab, box 9 must have the focus, and the recorder must hold 7 and 8. The three texts are compared at the end, so a Return that moved the focus but altered an answer would fail as well. I leave the keypad's Enter out, because the header speaks only of Enter and does not say that both key codes are meant.

The red underline needs a way to read the line's colour. The empty-box test compares every pixel with black or the paper's colour, and I leave it as it is. A small helper returns the colour of the last row's line, provided that the line is unbroken, keeps one colour and leaves two blank columns at each end. Otherwise it returns kPaper. On a box 100 wide, the line must therefore run from x = 2 to x = 97.

The shade is less certain than the fact that it is red. The program's mark colour is pure red, and the underline probably uses it, but the header only says that the underline turns red. So the helper that judges red accepts a red of at least 200 with green and blue of at most 60. Pure red passes, and so does a slightly darker one. The paper's colour, 255, 0, 255, fails on its blue, so a missing line cannot pass for a red one.

The mark must leave the pupil's answer alone. I measure the ink of "12" in the look taken before the mark, and compare the two looks from the top row down to the bottom of that ink. I stop there instead of comparing everything above the last row, because I do not want this test to settle how thick the red line may be. Box 9 must keep its black line, and clearing the mark must bring back exactly the first image.

Text growing back is the other half of drawing long text smaller. A box that kept its reduced font would show "12" too small after "3.1415926" had been corrected. The new test grabs box 8 with "12", then with the long number, whose ink must be lower, and then with "12" again, which must equal the first grab. Using one box throughout avoids any question of whether two boxes rasterise a glyph identically.

For ampersands, "1&" has nothing after the mark to underline. I do not assert whether the ampersand itself is drawn, since neither the test nor the header decides it. What must hold is that the 1 shows, and that it starts in the same column as in "1&2", because both texts begin with it. The raw texts of boxes 8 and 9 are also compared, as box 7's already is, because what was typed is what gets graded.

The comment in that test also says that "1&2" shows an underlined 2, but the width comparison cannot tell an underlined 2 from a plain one. Setting box 8 to "12" afterwards and requiring a different image pins the mark down without measuring where the font places its underline.

Create is easy to miss, because the fixture shows each box straight after creating it. A fourth box on the already shown paper makes the promise visible. Before show() it is hidden, it sits at its rectangle, and the paper is bare where its underline would be. After show() the black line appears and the geometry is unchanged. This box is a local variable declared after the fixture, so it is destroyed before the parent that would otherwise try to delete it.

The comment at the top of the file lists what is tested, so it has to mention moving on, marking and creation. Its sentence that all tests but the last build a BoxFixture stays true, because each new test builds one and the parent-going-away test stays last. The new tests that type through the keyboard also wait for the window to become active, as that comment describes. The others set the text directly and look only at boxes 8 and 9 or the extra one, so they need no focus.

@@ -1,7 +1,8 @@
 /*
- * Tests the answer box CMyEdit in a shown window: the message its parent gets when the focus
- * leaves it, how it paints at rest and while edited, and which shortcut keys it ignores. All tests
- * but the last build a BoxFixture, three boxes on a parent that records the indices it receives,
+ * Tests the answer box CMyEdit in a shown window: how it is created, the message its parent gets
+ * when the focus leaves it, how Return and Tab move on, how it paints at rest, while edited and
+ * when marked wrong, and which shortcut keys it ignores. All tests but the last build a
+ * BoxFixture, three boxes on a parent that records the indices it receives,
  * and the painting is judged from pixels grabbed from that parent. Leave messages are posted, so
  * the event loop must run before a test can see them. Tests that type or move the focus first wait
  * for the window to become active.
@@ -65,6 +66,26 @@
     // pixel was dark enough.
     return ink;
 }
+
+// The colour of the underline on the last row. The paper's colour when there is no line, or when
+// it is broken, changes its colour or does not leave two blank columns at each end.
+QRgb UnderlineColour(const QImage& image)
+{
+    const int last = image.height() - 1;
+    const QRgb colour = image.pixel(2, last);
+    for (int x = 0; x < image.width(); ++x) {
+        const bool underline = x >= 2 && x <= image.width() - 3;
+        if (image.pixel(x, last) != (underline ? colour : kPaper))
+            return kPaper;
+    }
+    return colour;
+}
+
+// The paper is as red as can be, too; its blue is what tells it from a red line.
+bool IsRed(QRgb colour)
+{
+    return qRed(colour) >= 200 && qGreen(colour) <= 60 && qBlue(colour) <= 60;
+}
 } // namespace
 
 class TestAnswerBox : public QObject
@@ -73,11 +94,16 @@
 
 private Q_SLOTS:
     void leavingABoxPostsItsIndexOnce();
+    void returnAndTabMoveOnToTheNextBox();
     void emptyBoxAtRestShowsOnlyItsUnderline();
+    void markedWrongTurnsOnlyTheUnderlineRed();
     void longTextAtRestShowsItWhole();
+    void shortenedTextAtRestGrowsBack();
     void textDoesNotJumpWhenTheFocusLeaves();
     void ampersandMarksTheNextCharacter();
     void acceleratorKeysChangeNothing();
+    void inertKeysLeaveSelectionClipboardAndFocusAlone();
+    void createPlacesAHiddenBox();
     void parentGoingAwayWithALeavePendingIsSafe();
 };
 
@@ -97,6 +123,29 @@
     f.paper.setFocus(); // a click on the paper takes the focus too
     QCoreApplication::processEvents();
     QCOMPARE(f.paper.received, (std::vector<qintptr>{7, 8}));
+}
+
+void TestAnswerBox::returnAndTabMoveOnToTheNextBox()
+{
+    BoxFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.paper));
+    f.box(7).setFocus();
+    QTest::keyClicks(&f.box(7), QStringLiteral("12"));
+    QTest::keyClick(&f.box(7), Qt::Key_Return);
+    QVERIFY(f.box(8).hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.paper.received, std::vector<qintptr>{7});
+
+    QTest::keyClicks(&f.box(8), QStringLiteral("3.5"));
+    QTest::keyClick(&f.box(8), Qt::Key_Tab);
+    QVERIFY(f.box(9).hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.paper.received, (std::vector<qintptr>{7, 8}));
+
+    // Neither key leaves a trace in the box it was pressed in or the one it leads to.
+    QCOMPARE(f.box(7).text(), QStringLiteral("12"));
+    QCOMPARE(f.box(8).text(), QStringLiteral("3.5"));
+    QVERIFY(f.box(9).text().isEmpty());
 }
 
 void TestAnswerBox::emptyBoxAtRestShowsOnlyItsUnderline()
@@ -114,6 +163,33 @@
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestAnswerBox::markedWrongTurnsOnlyTheUnderlineRed()
+{
+    BoxFixture f;
+    CMyEdit& edit = f.box(8);
+    edit.setText(QStringLiteral("12"));
+    const QImage plain = f.Look(edit);
+    QVERIFY(!edit.isMarkedWrong());
+    QCOMPARE(UnderlineColour(plain), qRgb(0, 0, 0));
+
+    edit.SetMarkedWrong(true);
+    QVERIFY(edit.isMarkedWrong());
+    const QImage wrong = f.Look(edit);
+    QVERIFY2(IsRed(UnderlineColour(wrong)),
+             qPrintable(QString::number(UnderlineColour(wrong), 16)));
+    // The wrong answer itself stays as it was, from the top row to the foot of the digits.
+    const QRect ink = TextInk(plain, plain.width());
+    QVERIFY(!ink.isEmpty());
+    const QRect textRows(0, 0, plain.width(), ink.bottom() + 1);
+    QCOMPARE(wrong.copy(textRows), plain.copy(textRows));
+    // The mark is this box's own.
+    QCOMPARE(UnderlineColour(f.Look(f.box(9))), qRgb(0, 0, 0));
+
+    edit.SetMarkedWrong(false);
+    QVERIFY(!edit.isMarkedWrong());
+    QCOMPARE(f.Look(edit), plain);
 }
 
 void TestAnswerBox::longTextAtRestShowsItWhole()
@@ -154,6 +230,21 @@
         inRun = ink;
     }
     QCOMPARE(runs, typed.size());
+}
+
+void TestAnswerBox::shortenedTextAtRestGrowsBack()
+{
+    BoxFixture f;
+    CMyEdit& edit = f.box(8);
+    edit.setText(QStringLiteral("12"));
+    const QImage before = f.Look(edit);
+    edit.setText(QStringLiteral("3.1415926"));
+    const QImage longLook = f.Look(edit);
+    QVERIFY(TextInk(longLook, longLook.width()).height() <
+            TextInk(before, before.width()).height());
+    // The smaller size belongs to the long text, not to the box from then on.
+    edit.setText(QStringLiteral("12"));
+    QCOMPARE(f.Look(edit), before);
 }
 
 void TestAnswerBox::textDoesNotJumpWhenTheFocusLeaves()
@@ -206,12 +297,25 @@
     f.box(9).setText(QStringLiteral("1&"));
     const QImage doubled = f.Look(f.box(7));
     const QImage single = f.Look(f.box(8));
+    const QImage trailing = f.Look(f.box(9));
     // "&&" shows one ampersand, "&2" shows no ampersand but an underlined 2.
     QVERIFY(doubled != single);
     // Three characters are drawn for the doubled form and two for the single one, so the ink must
     // be wider.
     QVERIFY(TextInk(doubled, doubled.width()).width() > TextInk(single, single.width()).width());
     QCOMPARE(f.box(7).text(), QStringLiteral("1&&2")); // what was typed is graded unchanged
+    QCOMPARE(f.box(8).text(), QStringLiteral("1&2"));
+    QCOMPARE(f.box(9).text(), QStringLiteral("1&"));
+
+    // An ampersand at the end has no character to mark; the 1 before it shows all the same, in
+    // the column where "1&2" begins.
+    const QRect trailingInk = TextInk(trailing, trailing.width());
+    QVERIFY(!trailingInk.isEmpty());
+    QCOMPARE(trailingInk.left(), TextInk(single, single.width()).left());
+
+    // The mark under the 2 is all that tells "1&2" from a plain "12".
+    f.box(8).setText(QStringLiteral("12"));
+    QVERIFY(f.Look(f.box(8)) != single);
 }
 
 void TestAnswerBox::acceleratorKeysChangeNothing()
@@ -238,10 +342,59 @@
         QTest::keySequence(&edit, keys);
         QCOMPARE(edit.text(), QStringLiteral("12"));
     }
+    // A cut that copies but fails to delete would leave the text alone and still be a cut.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
     // The selection is still in place, so the typed 3 replaces the whole 12 instead of being added
     // to it.
     QTest::keyClick(&edit, Qt::Key_3); // ordinary typing still works
     QCOMPARE(edit.text(), QStringLiteral("3"));
+}
+
+void TestAnswerBox::inertKeysLeaveSelectionClipboardAndFocusAlone()
+{
+    BoxFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.paper));
+    CMyEdit& edit = f.box(8);
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    edit.selectAll();
+    // The first box may have had the focus since the window became active; its leave message is
+    // not what this test is about.
+    QCoreApplication::processEvents();
+    f.paper.received.clear();
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+
+    QVERIFY(!InertAcceleratorKeys().isEmpty());
+    // Copying is named here as well, so it stays tested whatever becomes of the list.
+    const QList<QKeySequence> pressed =
+        InertAcceleratorKeys() + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C)};
+    for (const QKeySequence& keys : pressed) {
+        const QByteArray name = keys.toString().toUtf8();
+        QTest::keySequence(&edit, keys);
+        QCoreApplication::processEvents();
+        QVERIFY2(edit.text() == QStringLiteral("12"), name.constData());
+        QVERIFY2(edit.selectedText() == QStringLiteral("12"), name.constData());
+        QVERIFY2(QApplication::clipboard()->text() == QStringLiteral("99"), name.constData());
+        QVERIFY2(edit.hasFocus(), name.constData());
+        QVERIFY2(f.paper.received.empty(), name.constData());
+    }
+}
+
+void TestAnswerBox::createPlacesAHiddenBox()
+{
+    BoxFixture f;
+    // Below the fixture's own boxes, where the paper is bare.
+    const QRect place(20, 100, 80, 26);
+    CMyEdit edit; // declared after the fixture, so it goes before its parent does
+    edit.Create(place, &f.paper, 801200);
+    QVERIFY(edit.parentWidget() == &f.paper);
+    QVERIFY(edit.isHidden());
+    QCOMPARE(edit.geometry(), place);
+    QCOMPARE(UnderlineColour(f.Look(edit)), kPaper);
+
+    edit.show();
+    QCOMPARE(edit.geometry(), place);
+    QCOMPARE(UnderlineColour(f.Look(edit)), qRgb(0, 0, 0));
 }
 
 void TestAnswerBox::parentGoingAwayWithALeavePendingIsSafe()
